The codec list lets a row be copied as well as moved, so the same codec can stand in it more than once, and two rows can carry the same name. Today a row offers the view nothing but its name, so the user cannot tell which code is behind it or that it repeats another row. Hovering a row with a numeric code should show that code and, when the codec is listed more than once, where the other listing is. Screen readers should get the same words as the row's description. The hints must stay right after a drop.

The gap is in `CodecOrderModel::data`. For a valid index inside the rows it answers `Qt::DisplayRole` with the row's name, and every other role gets an empty `QVariant`. A view can therefore show the name and has nothing to put in a tooltip. The code, which is what `rowOfCode` searches by, stays in the model.

That matters because `insertRowCopies` deliberately puts further copies of existing rows into the list. Take rows with codes 0, 8 and 18, named PCMU, PCMA and G729. Copying the first row to target 2 gives the codes 0, 8, 0, 18, and the method returns 2 as the placed row. The user now sees PCMU twice, and asking the model for the tooltip of either row returns nothing. `rowOfCode(0)` returns row 0, because it stops at the first match, so the two rows are not equal in the model's own terms either.

I want each row with a numeric code to carry a short hint. In the example, row 0 says "Code 0" and, on a second line, "Listed again in row 3". Row 2 says "Code 0" and "Same codec as row 1". The rows with codes 8 and 18 show just their code. The numbers in the text start at 1, because people count list rows that way, while the model's own row numbers stay zero-based.

I considered changing the displayed name instead, for example by adding a suffix to repeats. That would alter the text that `Qt::DisplayRole` returns today, and anything that compares or shows that text would notice. Refusing copies of a codec that is already listed would take away a supported action, and the program's tests expect a copy drop to raise the row count. Extra roles leave both behaviours alone.

The hint goes out under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with identical text. A tooltip alone would help only people who use a mouse. I keep the two roles in one constant, `kHintRoles`, since `data` has to recognise them and the change notification has to name them, and those two places must agree. The words go through `CodecOrderModel::tr`, which the class has through `Q_OBJECT`, so they can be translated.

Deciding whether two rows share a codec needs the same care that `rowOfCode` takes now. A code that is text and no number converts to 0, so without the conversion flag it would match code 0. I move that check into a small helper, `code_of`, which returns an empty `std::optional<int>` when the value does not convert. `rowOfCode` then compares the helper's result with the wanted code. An empty optional never equals an integer, so its answers are the same as before: the first matching row, or -1.

A comparison of the raw `QVariant` values would be shorter, but it is less clear about types. The rows of a copy drop come out of CBOR, where an integer probably arrives as a wider type than the one the row started with. Going through `toInt` for both sides makes the copy and its original compare as the same number. Two rows whose codes are both non-numeric text are not treated as repeats, and their hint is simply an empty string.

The hint depends on other rows, so it can go stale when the list changes. `insertRowCopies` reports only the inserted rows through `beginInsertRows` and `endInsertRows`. Yet the original may have just gained a repeat, and old rows below the target have moved down, so a row number mentioned in a hint can be wrong. I send `dataChanged` with the two hint roles after `endInsertRows`, so that a view or an accessibility client that keeps these texts asks for them again.

The range has to be the whole list and not just the rows below the target. In the example the copy lands at row 2, but the text of row 0, above it, changes as well. The reverse case is copying the last of the three original rows to target 0, which gives 18, 0, 8, 18. Now the copy is the first listing and says "Listed again in row 4", while the original in row 3 says "Same codec as row 1". The range is never empty, because the method returns early when there are no copies to insert.

A move needs no such signal. `moveObjectsInArrangedObjectsFromIndexes` works inside a model reset, after which views read every role again. That becomes something the hints rely on, because a move can change which row of a repeated code comes first. I leave a comment there, so that anyone who later replaces the reset with finer signals knows the hints must be announced too.

The cost is a scan of the rows for each hint that is requested. A codec list is short, and tooltips are asked for one at a time, so storing the repeats next to the rows would add state to keep in step for no real gain. With three listings of one code, the first row names both others, as in "Listed again in row 2, row 5", and each later one points to the first, which is the row that `rowOfCode` returns.

A test should pin down the hint of a codec that is listed once, both sides of a repeat, and the copy dropped above its original. It should check that the two roles return the same text and that `Qt::DisplayRole` still returns the bare name. A signal spy on `dataChanged` after a copy should find one emission from row 0 to the last row with the two hint roles. A row whose code is plain text is worth a case as well: its hint is empty, and it does not count as a repeat of code 0. Whether the sheet's own view passes tooltip events on to the standard delegate still has to be checked by hovering a row; a standard Qt item view does so.

@@ -1,4 +1,5 @@
-// The codec-order rows and their drag formats.
+// The codec-order rows, their drag formats and the hints that tell rows with the same name or code
+// apart.
 #include "app/PhoneWindows/codec_order_model.h"
 
 #include <QCborArray>
@@ -7,6 +8,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace phone {
 
@@ -34,6 +36,46 @@
 
 QVariantList read_rows(const QByteArray& bytes) { return QCborValue::fromCbor(bytes).toArray().toVariantList(); }
 
+// The roles that carry a row's hint: the tooltip, and the same words for screen readers.
+const QList<int> kHintRoles = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// The code of a row, or nothing when it has none. Text that is no number converts to 0, so without
+// the flag it would pass for code 0.
+std::optional<int> code_of(const QVariantMap& row) {
+  bool number = false;
+  const int code = row.value(QStringLiteral("code")).toInt(&number);
+  if (!number) return std::nullopt;
+  return code;
+}
+
+// Every row with this code, from the top down. More than one means that the codec was copied.
+QList<int> rows_with_code(const CodecOrderModel& model, int code) {
+  QList<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (code_of(model.rowAt(row)) == code) rows.append(row);
+  }
+  return rows;
+}
+
+// The code of the row and, on a second line, where else the codec is listed. The first listing names
+// all the later ones; a later one names the first, which is the row that rowOfCode finds. The text
+// counts rows from 1. A row without a numeric code has an empty hint.
+QString hint_of(const CodecOrderModel& model, int row) {
+  const std::optional<int> code = code_of(model.rowAt(row));
+  if (!code) return {};
+  QStringList lines = {CodecOrderModel::tr("Code %1").arg(*code)};
+  // Never empty: the row itself is among them.
+  const QList<int> same = rows_with_code(model, *code);
+  if (same.front() < row) {
+    lines << CodecOrderModel::tr("Same codec as row %1").arg(same.front() + 1);
+  } else if (same.size() > 1) {
+    QStringList repeats;
+    for (int i = 1; i < same.size(); ++i) repeats << CodecOrderModel::tr("row %1").arg(same.at(i) + 1);
+    lines << CodecOrderModel::tr("Listed again in %1").arg(repeats.join(QStringLiteral(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Counts indexes from location up to, but not including, location + length: for 1, 3, 5 with
@@ -63,9 +105,8 @@
 
 int CodecOrderModel::rowOfCode(int code) const {
   for (int row = 0; row < rows_.size(); ++row) {
-    bool number = false;
-    // Text that is no number converts to 0, so without the flag it would be found as code 0.
-    if (rows_.at(row).value(QStringLiteral("code")).toInt(&number) == code && number) return row;
+    // A row without a numeric code equals no code at all, not even 0.
+    if (code_of(rows_.at(row)) == code) return row;
   }
   return -1;
 }
@@ -82,6 +123,8 @@
              rows.end());
   target = std::clamp(target, 0, int(rows_.size()));
   const int start = target - CountOfIndexesInRange(rows, 0, target);
+  // The reset also makes views read the hints again: a move can change which row of a repeated code
+  // comes first. Finer signals here would have to announce kHintRoles as well.
   beginResetModel();
   QList<QVariantMap> block;
   // Taken from the bottom up so that the remaining row numbers stay valid; prepend restores the
@@ -105,6 +148,9 @@
     placed.append(target + i);
   }
   endInsertRows();
+  // The hints of the old rows change too: an original above the target gains a repeat, and the rows
+  // below it have new numbers. So the whole list is announced, which is not empty here.
+  Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1), kHintRoles);
   return placed;
 }
 
@@ -113,6 +159,8 @@
 QVariant CodecOrderModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_.size()) return {};
   if (role == Qt::DisplayRole) return rows_.at(index.row()).value(QStringLiteral("name")).toString();
+  // The name stays bare; what tells equal names apart is in the hint.
+  if (kHintRoles.contains(role)) return hint_of(*this, index.row());
   return {};
 }
 
